When the settings are read, every setting is tied to its default by hand. `readSettings` keeps a second `Settings` object just for the defaults and names each member twice per line, so a wrong pairing would compile and could go unnoticed. The two value readers also each repeat the same steps to get the trimmed text of a key. Please simplify this so that a setting's default comes from one place and the text lookup exists once. What `readSettings` returns must stay the same for missing, damaged, out-of-range and valid values, and for a file that does not parse.

`readSettings` builds two `Settings` objects. `defaults` is never changed and only supplies fallback values, while `read` is filled in and returned. Each of the three assignments therefore names its member twice: once on the left as the destination, and once on the right as the fallback passed to `readBool` or `readMinutes`. The two names have to agree, and nothing checks that they do.

A slip here would be hard to notice. If the `kStartAtLoginKey` line passed `defaults.keepAlarmsEnabled`, the code would compile, and it would even behave correctly today, because both booleans default to false in `Settings`. The mistake would only show once one of those defaults changed. There is also a smaller repetition: `readBool` and `readMinutes` both begin with `file.value(key).toString().trimmed()`, so the rule about ignoring surrounding spaces is written twice.

The second object is not needed, because a freshly constructed `Settings` already holds the defaults. If the helpers take the setting by reference and assign to it only when the stored text is acceptable, the default survives wherever the file has nothing usable. `readSettings` then needs one object and names each member once per line. The early return for a file that does not parse can return that same object, since no helper has run on it by that point. I put the shared lookup in a small function, `storedWord`, which both helpers call.

I considered a table of keys and member pointers that would drive the reading in a loop. With two booleans and one integer it would need either two tables or a template, and the integer's range check would still need its own handling. That is more machinery than three plain calls. I also considered keeping the fallback parameter and passing `read.keepAlarmsEnabled` as its own fallback, which would remove `defaults` but keep the doubled names that cause the concern. An output parameter is slightly less direct than a return value, but here it expresses exactly what is meant: leave the setting alone unless the file says something valid.

Take a file with `StartAtLogin=garbage` and `SnoozeMinutes=75`. Today `readBool` matches neither word and returns its fallback, false, and `readMinutes` parses 75, finds it above `kMaxSnoozeMinutes`, which is 60, and returns the fallback, 10. With the new code neither helper assigns anything, so `startAtLogin` keeps false and `snoozeMinutes` keeps 10. For `KeepAlarmsEnabled=TRUE` and `SnoozeMinutes=25`, both versions give true and 25, because the word is still lowered before the comparison and 25 lies within the range.

The edge cases stay where they were. A missing key gives an empty string, which is neither boolean word and fails `toInt`, so the default remains. The limits 1 and 60 are still accepted, because the comparisons stay inclusive. `ok` is still tested first, so the 0 that `toInt` gives for unreadable text is never considered as a value. A stored `false` must still be assigned explicitly instead of being treated as "nothing to do", otherwise it would stop working if a boolean default ever became true. Lowering the case stays in `readBool`, since it means nothing for a number.

Nothing outside this file has to change. `readBool` and `readMinutes` are not declared in `core/settings.h`, and the signature of `readSettings` stays as it is, so the main window's initialisation of `m_settings` gets the same value as before. The keys and the stored format are not touched either. The comment above `readBool` should say what happens to any other word, because the function no longer returns a fallback that makes this obvious.

The existing settings tests probably cover most of this already, though I still have to check which cases they include. The most useful check is a file that mixes valid and damaged lines, such as a valid `KeepAlarmsEnabled` beside a `SnoozeMinutes` of 0 or 61, because it shows that each setting falls back independently of the others. A file that does not parse should give an object equal to a default-constructed `Settings`.

@@ -10,25 +10,31 @@
 const QString kStartAtLoginKey = QStringLiteral("StartAtLogin");
 const QString kSnoozeMinutesKey = QStringLiteral("SnoozeMinutes");
 
-// QSettings writes booleans as "true"/"false". QVariant would read any other word ("garbage")
-// as true, so a damaged line could switch a setting on: only those two words count.
-bool readBool(const QSettings &file, const QString &key, bool fallback)
+// What the file has under a key, without the spaces around it; empty when the key is missing.
+QString storedWord(const QSettings &file, const QString &key)
 {
-    const QString word = file.value(key).toString().trimmed().toLower();
-    if (word == QLatin1String("true"))
-        return true;
-    if (word == QLatin1String("false"))
-        return false;
-    return fallback;
+    return file.value(key).toString().trimmed();
 }
 
-int readMinutes(const QSettings &file, const QString &key, int fallback)
+// QSettings writes booleans as "true"/"false". QVariant would read any other word ("garbage")
+// as true, so a damaged line could switch a setting on: only those two words count, and any
+// other leaves the setting as it is.
+void readBool(const QSettings &file, const QString &key, bool &setting)
+{
+    const QString word = storedWord(file, key).toLower();
+    if (word == QLatin1String("true"))
+        setting = true;
+    else if (word == QLatin1String("false"))
+        setting = false;
+}
+
+// Anything but a whole number in range leaves the setting as it is.
+void readMinutes(const QSettings &file, const QString &key, int &setting)
 {
     bool ok = false;
-    const int minutes = file.value(key).toString().trimmed().toInt(&ok);
-    const bool inRange =
-        ok && minutes >= SettingsFile::kMinSnoozeMinutes && minutes <= SettingsFile::kMaxSnoozeMinutes;
-    return inRange ? minutes : fallback;
+    const int minutes = storedWord(file, key).toInt(&ok);
+    if (ok && minutes >= SettingsFile::kMinSnoozeMinutes && minutes <= SettingsFile::kMaxSnoozeMinutes)
+        setting = minutes;
 }
 
 // QSettings parses on first use, and only the first object to parse a file in this process hears
@@ -50,15 +56,14 @@
 
 Settings readSettings()
 {
-    const Settings defaults;
-    Settings read;
+    Settings settings; // starts as the defaults; only usable values from the file replace them
     const QSettings file(SettingsFile::path(), QSettings::IniFormat);
     if (!parsesCleanly(file))
-        return defaults; // unreadable, or not a settings file at all: trust none of it
-    read.keepAlarmsEnabled = readBool(file, kKeepAlarmsEnabledKey, defaults.keepAlarmsEnabled);
-    read.startAtLogin = readBool(file, kStartAtLoginKey, defaults.startAtLogin);
-    read.snoozeMinutes = readMinutes(file, kSnoozeMinutesKey, defaults.snoozeMinutes);
-    return read;
+        return settings; // unreadable, or not a settings file at all: trust none of it
+    readBool(file, kKeepAlarmsEnabledKey, settings.keepAlarmsEnabled);
+    readBool(file, kStartAtLoginKey, settings.startAtLogin);
+    readMinutes(file, kSnoozeMinutesKey, settings.snoozeMinutes);
+    return settings;
 }
 
 bool staysEnabledAtStart(const Entry &stored, Entry::ReadProblem problem, bool keepAlarmsEnabled)
